Ending and reaping child processes in the end-to-end tests has two weak spots. Destroying a ChildProcess whose program ignores SIGTERM blocks the test run forever. FirstToEnd reaps any child of the test process and drops the status of one that is not in its list, so the exit status of that child is lost to its owner.

Cleanup should end a stubborn child by force after a reasonable grace period. FirstToEnd should touch only the children it is given, and should report that no child is left as soon as none of those can be waited for, even if unrelated children still run.

Two places decide how a child ends here, and both rely on the children behaving well. The destructor sends SIGTERM to a child that is still running and then calls Wait, which sits in waitpid with no flags until that child is gone. FirstToEnd calls waitpid with -1, which means any child of the process, and then looks for the pid it got back among the children in its list.

The destructor's problem is that SIGTERM is only a request. A program can ignore it, or catch it and get stuck in its own shutdown. A child that handles SIGTERM by printing a lot can also block on its pipe, because the destructor does not read from the pipe while it waits. In each of these cases waitpid does not return, so the test run hangs in a destructor without saying which child is to blame.

The problem in FirstToEnd is less obvious. The system hands out a wait status once, and the present comment admits that a status matching nothing in the list is dropped. This puts a duty on the caller to list each child whose status is still needed. The X session code passes a search tool, the program under test and the server, and a test may well hold some other ChildProcess at the same time. Nothing reminds the caller to add that one.

A concrete case shows the loss. Suppose the list holds pids 101, 102 and 103, and a fourth ChildProcess with pid 104 exits with code 3. Today waitpid(-1) returns 104 with the raw status 768, no entry matches, and the loop goes on waiting. When the owner of 104 later calls Wait, waitpid fails because no such child exists any more, and Wait stores -1. The exit code 3 is gone. If the owner never calls Wait, running() still answers true, and the destructor signals a pid that no longer belongs to this child.

The root of this second problem is asking the system for any child, so I want each wait to name one pid. A small helper, Reap, wraps waitpid for a single pid, retries on EINTR and answers one of three states: the child runs, it has ended, or its status cannot be had. The last state covers a child that something else has already reaped. With that helper, Wait, FirstToEnd and the destructor share one reading of waitpid's results instead of each interpreting errno for itself.

I considered a blocking waitid call with P_ALL and WNOWAIT, which reports an ended child without reaping it. That fails as soon as an unlisted child has ended: it stays unreaped, so the same call keeps returning it at once, and the loop spins without ever learning about the listed ones. Waiting by process group would mean changing how the children are started, which also changes how they react to signals from the terminal. Neither is worth it for a test helper.

So FirstToEnd looks at each listed child with WNOHANG and sleeps 10 milliseconds between rounds. The price is that it may notice an end up to roughly 10 milliseconds late, plus a few cheap system calls. For tests that start whole programs, that is negligible. Wait itself keeps blocking in waitpid, so RunTool, which goes through Wait, gains no delay.

In the example with pid 104, the new loop never asks about 104 at all. It goes on checking 101, 102 and 103 until one of them ends, while 104 stays unreaped with its status intact. When its owner calls Wait, waitpid(104) returns 768, and WEXITSTATUS gives 3 as it should.

Some of FirstToEnd's behaviour has to survive the rewrite. A child whose status is already recorded must still be returned before any waiting, so that check runs first over the whole list. The status of the child that ends must still be recorded in it, which happens through Ended. If two listed children end within the same interval, the earlier one in the list is returned and the other keeps its status for a later call or for Wait.

The error "no child process is left to wait for" keeps its text, but its condition becomes more precise. Today it appears when the process has no children left at all, so an unrelated running child can delay it indefinitely. In future it appears once every listed child has been lost to another waiter. A single lost child does not trigger it as long as another listed one still runs, because that one can still give an answer. An empty list throws immediately, which is the only sensible result.

For the destructor I keep SIGTERM as the first step, since a server or a Qt program probably has files or sockets to clean up. Then it waits up to 10 seconds, checking at the same interval, and sends SIGKILL only if the child still runs at the end of that time. I choose 10 seconds rather than one or two because an instrumented build on a loaded machine can be slow to shut down, and a grace period that is too short would turn a clean exit into a kill. The limit is measured with steady_clock, so a change of the system time does not stretch it.

Take a child that ignores SIGTERM and loops forever. Under the present lines the destructor blocks in Wait without end. Under the new ones the check keeps answering that it runs, SIGKILL goes out after about 10 seconds, and Wait then reaps it with the raw status 9. A child that obeys SIGTERM is picked up by one of the first checks, its status is recorded, and Wait returns without another system call. A stopped child is covered too, because SIGKILL takes effect even on a stopped process.

The check must not leave the destructor confused about a lost child. If waitpid says there is no such child, the timed wait counts it as no longer running, so no SIGKILL is sent to a pid that may belong to something else. Wait then runs into the same error and stores -1, just as it does today. I also leave the read end of the pipe open until after the wait, because closing it earlier could kill a well-behaved child with SIGPIPE while it prints its last lines.

Tests should pin down both halves. One starts a shell that sets an empty trap for TERM and then loops, makes sure the trap is in place, destroys the object and expects the destructor to return with the pid gone. The other starts an unlisted child that exits with 3 and a listed one that ends a little later, calls FirstToEnd with the listed one only, and then expects the unlisted child's Wait to give exit code 3. A third case can reap the only listed child directly with waitpid while an unlisted one still runs, and expect the runtime_error promptly.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs with posix_spawnp, collects what they print and reaps them. The
  * constructor prepares descriptors, arguments and environment; output goes to a file or into a
- * pipe that Output reads. A child's raw wait status is stored by Wait or, through Ended, by
- * FirstToEnd, since the system hands it out only once. With a pipe, read Output to its end before
- * calling Wait, as RunTool does: a child blocked on a full pipe would never end.
+ * pipe that Output reads. The system hands out a child's raw wait status only once, so each wait
+ * names one pid and leaves other children alone. Wait stores the status itself; FirstToEnd and the
+ * destructor store it through Ended. With a pipe, read Output to its end before calling Wait, as
+ * RunTool does: a child blocked on a full pipe would never end.
  */
 #include "child_process.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +53,45 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child may take to end after SIGTERM, and the pause between two checks on children.
+constexpr std::chrono::seconds kTerminationGrace{10};
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// kLost means that the status cannot be had, for instance because something else reaped the child.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits for this one child and reaps no other. The answer is kRunning only with WNOHANG in flags,
+// and status holds the wait status only when the answer is kEnded.
+ChildState Reap(pid_t pid, int flags, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == pid) return ChildState::kEnded;
+        if (reaped == 0) return ChildState::kRunning;
+        if (errno != EINTR) return ChildState::kLost;
+    }
+}
+
+// Checks on the child without blocking and records its status if it has ended.
+ChildState Check(ChildProcess& child)
+{
+    int status = 0;
+    const ChildState state = Reap(child.pid(), WNOHANG, status);
+    if (state == ChildState::kEnded) child.Ended(status);
+    return state;
+}
+
+// Answers false if the child still runs when the limit is over. A lost child counts as ended.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Check(child) == ChildState::kRunning) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
 }
 
 class FileActions {
@@ -100,6 +142,9 @@
 {
     if (running()) {
         kill(pid_, SIGTERM);
+        // A child may ignore SIGTERM or hang while it shuts down; SIGKILL keeps Wait from blocking
+        // the test run forever.
+        if (!EndsWithin(*this, kTerminationGrace)) kill(pid_, SIGKILL);
         Wait();
     }
     if (output_fd_ >= 0) close(output_fd_);
@@ -107,14 +152,10 @@
 
 int ChildProcess::Wait()
 {
-    while (!status_) {
+    if (!status_) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) {
-            status_ = status;
-        } else if (errno != EINTR) {
-            // Any other error, such as no such child, is stored as -1 so that the loop ends.
-            status_ = -1;
-        }
+        // A lost child is stored as -1, so that it no longer counts as running.
+        status_ = Reap(pid_, 0, status) == ChildState::kEnded ? status : -1;
     }
     return *status_;
 }
@@ -142,19 +183,21 @@
 
 ChildProcess& FirstToEnd(const std::vector<ChildProcess*>& children)
 {
+    for (ChildProcess* child : children) {
+        if (!child->running()) return *child;
+    }
+    // Waiting for any child at once would also reap those outside the list and lose their status,
+    // so the listed ones are checked in turn.
     for (;;) {
+        bool any_running = false;
         for (ChildProcess* child : children) {
-            if (!child->running()) return *child;
+            const ChildState state = Check(*child);
+            if (state == ChildState::kEnded) return *child;
+            if (state == ChildState::kRunning) any_running = true;
         }
-        int status = 0;
-        // Reaps any child of this process, and a status that matches none in the list is dropped,
-        // so the list must hold each child whose status is still needed. On an interruption ended
-        // is -1, matches nothing, and the loop waits again.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("no child process is left to wait for");
-        for (ChildProcess* child : children) {
-            if (child->pid() == ended) child->Ended(status);
-        }
+        // A lost child is passed over as long as another one in the list can still end.
+        if (!any_running) throw std::runtime_error("no child process is left to wait for");
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
